The event shot's stages and the result shot's three views are both told apart by bare `event_step` numbers, and their rules are scattered. The lead-in, hold and lead-out each restart and advance the clock with their own copy of the same lines, and both blends repeat the same arithmetic. A result view has its starting values in `result_init` and its per-call motion in `result_main`, matched only by number, so tuning one means editing both. Give the stages and views names, and state each shared rule and each view's basic values once. Camera poses and shot timing must stay as they are.

The field `event_step` carries two unrelated meanings here. During an event shot it is the stage, with 0 for the lead-in, 1 for the hold and 2 for the lead-out. During a result shot it is the kind of view, with 0 for the winning side, 1 for a losing unit in `PHASE_MAIN` and 2 for the remaining case. In both uses the code writes and tests plain numerals, so a reader has to know which shot is running before a line like `c->event_step = 1` means anything.

The three stage functions also repeat the same opening. Each tests `mode_step` for 0, sets it to 1, zeroes `shot_clock` and then adds the unit's `time_rate`. The hold differs only in that it has already put `time_rate` into `s`. The lead-out adds two pose copies inside the same test. If the rule for starting a stage ever changes, three places have to change together, and nothing in the code connects them.

The closing arithmetic of the lead-in and the lead-out is duplicated too. Both divide the clock by the stage length, use 1 when the length is not positive, and interpolate the eye and the look-at point from `start_eye` and `start_at`. Only the length and the destination pose differ, so these are natural parameters.

The result shot is the more awkward half. `result_init` has a three-way branch that sets `eye_height`, `start_eye[1]`, `yaw` and `distance_rate`, and `result_main` has a three-way switch that moves the eye height and the yaw. One view is therefore described in two functions, and only the matching numeral ties the halves together. Anyone tuning the fallen view has to find its start in one function and its drift in the other.

For the event shot I introduce `ShotStage` and three small helpers. `run_stage_clock` restarts and advances the clock and returns true on the first pass, which is exactly what the lead-out needs to know before it captures its start pose. `change_stage` pairs the new stage with clearing `mode_step`, so the two cannot drift apart. `place_blended` holds the interpolation and the guard against a zero length.

I considered folding the three stages into one function driven by a table, but they really do different work. The lead-in aims at a computed pose, the hold sweeps its parameters and handles blocked views, and the lead-out aims at the main camera as it moves. Keeping three functions and sharing only their common lines leaves each one readable.

The result views suit a table much better, because they differ almost entirely in numbers. Each row of `kResultViews` holds the starting heights as shares of `h`, the starting yaw and the distance rate, followed by the per-call motion. The motion reduces to one rule: scale the eye height and the yaw by `decay`, then add `eye_rise` and `yaw_step`. The winner uses a `decay` of 0.92 and adds nothing, while the other two use 1 and add their own steps.

Take the winning unit with a height of 10 on an odd frame, outside stage 4. Today it starts with an eye height of 10, a `start_eye[1]` of 0.5 and a yaw of 0x7800, which is 30720. The next call gives an eye height of about 9.2 and a yaw of 28262. The table row gives the same start, and multiplying by 0.92 before adding zero gives the same next values. On an even frame the yaw is negated after it is read from the row, so it starts at -30720 and goes to -28262.

For a fallen unit of the same height, the present code starts with an eye height of 0, a `start_eye[1]` of 8 and a yaw of -0x8000. The next call raises the eye to 0.01 and turns the yaw by 0x10, to -32752. In the new form a `decay` of 1 leaves both values unchanged before the steps are added. Every 16-bit yaw converts to `f32` exactly, so the round trip through `trunc_i` loses nothing.

The height limit needs some care. Today only the two rising views are capped, at `3.0f * h` and at `h`, and the winner's shrinking eye has no cap. A limit applied to every row would impose a cap on the winner that does not exist now. I therefore test `eye_rise > 0.0f` before comparing with the limit. The winner's limit of 0 in the table is then never read as a bound.

Two conditions for the winner do not fit in a constant row: the side chosen by the parity of `game_frames`, and the higher `start_eye[1]` of `0.85f * h` on stage 4. I keep both as explicit adjustments in `result_init` after the row is applied. Adding columns for them would mean two fields that only one row uses, which would make the table harder to read than the exceptions themselves.

The present switch in `result_main` sends any value other than 0 and 1 to the fallen view. Indexing an array directly with `event_step` would lose that, so `view_row` returns the last row for anything not below `kFallen`. `shot_main2` likewise keeps its `default` case for the lead-out, and only its first two labels change to names.

The shot that skips its lead-in is the one place that sets the stage without `change_stage`. There `shot_wait2` only assigns `event_step`, and I keep it as an assignment of `kHold`. That keeps the rewrite from adding a write to `mode_step` that the present lines do not make. The ground and the space camera both reach these functions with their own `ShotTwin`, and no signature they use changes.

Tests should pin down the values rather than the structure. For the event shot, a lead-in of 20 at clock 5 should blend by 0.25, a clock past the length should land exactly on the target pose and start the hold on the next pass, and a lead-out should take its start pose only once. For the result shot, each view deserves a check of its start and of one later call, with both frame parities and stage 4 for the winner. The caps at `3.0f * h` and `h` should also be reached, and a winner's eye set above `h` should shrink without being clamped.

@@ -39,42 +39,61 @@
     return t.ex_adjust(c, u, eye, at) == 1 ? 1 : 0;
 }
 
-void ex_camera_main00(struct CameraWork* c, PlWork* u, const ShotTwin& tw) {
-    CamEventUse& e = c->use.event;
-    if (c->mode_step == 0) {
+// The stages of a running event shot, kept in event_step.
+enum ShotStage : u8 { kLeadIn, kHold, kLeadOut };
+
+// Advances shot_clock by the unit's time step, starting from 0 on the first pass of a stage.
+// True on that first pass.
+bool run_stage_clock(struct CameraWork* c, const PlWork* u) {
+    CamEventUse& e = c->use.event;
+    const bool first = c->mode_step == 0;
+    if (first) {
         c->mode_step = 1;
         e.shot_clock = 0.0f;
     }
     e.shot_clock += u->time_rate;
+    return first;
+}
+
+// The next pass is the first one of the given stage.
+void change_stage(struct CameraWork* c, ShotStage stage) {
+    c->event_step = stage;
+    c->mode_step = 0;
+}
+
+// Places the camera between the start pose and the given one, by the part of the stage's length
+// that shot_clock has run.
+void place_blended(struct CameraWork* c, const f32* eye, const f32* at, f32 length) {
+    const CamEventUse& e = c->use.event;
+    // A clock of 5 in a length of 20 gives 0.25. The other branch avoids dividing by zero.
+    const f32 t = length > 0.0f ? e.shot_clock / length : 1.0f;
+    lerp3(c->eye, e.start_eye, eye, t);
+    lerp3(c->at, e.start_at, at, t);
+}
+
+void ex_camera_main00(struct CameraWork* c, PlWork* u, const ShotTwin& tw) {
+    CamEventUse& e = c->use.event;
+    run_stage_clock(c, u);
     if (e.shot_clock >= e.lead_in) {
         // The stage changes for the next pass; this pass still places the camera, with the clock
         // clamped so that the blend factor is exactly 1.
-        c->event_step = 1;
-        c->mode_step = 0;
+        change_stage(c, kHold);
         e.shot_clock = e.lead_in;
     }
     f32 at[4], eye[4];
     tw.calc_ex(c, u, at, eye);
     if (tw.ex_adjust) tw.ex_adjust(c, u, eye, at);
-    // A clock of 5 in a lead-in of 20 gives 0.25. The other branch avoids dividing by zero.
-    const f32 t = e.lead_in > 0.0f ? e.shot_clock / e.lead_in : 1.0f;
-    lerp3(c->eye, e.start_eye, eye, t);
-    lerp3(c->at, e.start_at, at, t);
+    place_blended(c, eye, at, e.lead_in);
 }
 
 void ex_camera_main01(struct CameraWork* c, PlWork* u, const ShotTwin& t) {
     CamEventUse& e = c->use.event;
     const f32 s = u->time_rate;
-    if (c->mode_step == 0) {
-        c->mode_step = 1;
-        e.shot_clock = 0.0f;
-    }
-    e.shot_clock += s;
+    run_stage_clock(c, u);
     // shot_wait2 has already taken the waiting time off hold_time: a hold of 300 after 100 units
     // of waiting ends here at clock 200.
     if (e.shot_clock >= e.hold_time) {
-        c->event_step = 2;
-        c->mode_step = 0;
+        change_stage(c, kLeadOut);
         if (e.lead_out < 1.0f) end_shot(c, u);
     }
     e.shot_distance += e.distance_rate * s;
@@ -98,23 +117,18 @@
 
 void ex_camera_main02(struct CameraWork* c, PlWork* u) {
     CamEventUse& e = c->use.event;
-    if (c->mode_step == 0) {
-        c->mode_step = 1;
-        e.shot_clock = 0.0f;
+    if (run_stage_clock(c, u)) {
         // The start pose is taken once, from where the hold left the camera; the end pose is read
         // live, so the blend meets a main camera that is still moving.
         copy4(e.start_eye, c->eye);
         copy4(e.start_at, c->at);
     }
-    e.shot_clock += u->time_rate;
     if (e.shot_clock >= e.lead_out) {
         end_shot(c, u);
         e.shot_clock = e.lead_out;
     }
     const struct CameraWork& main = CameraWork[u->cfg.slot % 5];
-    const f32 t = e.lead_out > 0.0f ? e.shot_clock / e.lead_out : 1.0f;
-    lerp3(c->eye, e.start_eye, main.eye, t);
-    lerp3(c->at, e.start_at, main.at, t);
+    place_blended(c, main.eye, main.at, e.lead_out);
 }
 
 // The result shot's row of the unit's type; in space the frame is taken and held.
@@ -126,6 +140,32 @@
         c->up_hold = 1;
     }
     return t.result_rows[u->cfg.unit_type % kCamTypes];
+}
+
+// The views of the result shot, kept in event_step; each is a row of kResultViews.
+enum ResultView : u8 { kWinner, kStanding, kFallen };
+
+// What result_init starts a view from, then what result_main does to it on every call.
+struct ResultViewRow {
+    f32 eye_height;      // share of the unit type's height
+    f32 eye_offset;      // start_eye[1], likewise a share
+    s16 yaw;
+    f32 distance_rate;
+    f32 decay;           // factor on the eye height and the yaw
+    f32 eye_rise;        // added to the eye height
+    f32 eye_limit;       // share of the height where a rising eye stops
+    s16 yaw_step;        // added to the yaw
+};
+const ResultViewRow kResultViews[] = {
+    // The winner's yaw starts 168.75 degrees round and shrinks to 0.
+    {1.0f, 0.05f, 0x7800, 1.0f, 0.92f, 0.0f, 0.0f, 0},
+    {0.1f, 0.3f, 0, 0.1f, 1.0f, 0.5f, 3.0f, 0},
+    {0.0f, 0.8f, -0x8000, 0.0f, 1.0f, 0.01f, 1.0f, 0x10},
+};
+
+const ResultViewRow& view_row(const struct CameraWork* c) {
+    if (c->event_step < kFallen) return kResultViews[c->event_step];
+    return kResultViews[kFallen];
 }
 
 void place_result(struct CameraWork* c, PlWork* u, const ShotTwin& t) {
@@ -203,7 +243,7 @@
     // Without a lead-in the shot cuts straight to its pose. eye_prev is set to the new eye, so the
     // cut doesn't count as movement.
     if (e.lead_in == 0.0f) {
-        c->event_step = 1;
+        c->event_step = kHold;
         t.calc_ex(c, u, c->at, c->eye);
         copy4(c->eye_prev, c->eye);
         bool mirrored;
@@ -220,8 +260,8 @@
     }
     copy4(c->eye_prev, c->eye);
     switch (c->event_step) {
-    case 0: ex_camera_main00(c, u, t); break;
-    case 1: ex_camera_main01(c, u, t); break;
+    case kLeadIn: ex_camera_main00(c, u, t); break;
+    case kHold: ex_camera_main01(c, u, t); break;
     default: ex_camera_main02(c, u); break;
     }
 }
@@ -238,26 +278,17 @@
     e.at_height = 0.8f * h;
     e.shot_distance = row[1];
     // Sys->result numbers the teams from 1, hence the + 1.
-    if (Sys->result == s8(u->obj.team + 1) && !Sys->draw_flag) {
-        c->event_step = 0;
-        e.eye_height = h;
-        e.start_eye[1] = Sys->stage_no == 4 ? 0.85f * h : 0.05f * h;
-        // Starts 168.75 degrees round, on a side chosen by the frame's parity; result_main then
-        // shrinks the angle to 0.
-        c->yaw = s16((Sys->game_frames & 1) ? 0x7800 : -0x7800);
-        e.distance_rate = 1.0f;
-    } else if (u->obj.phase == PHASE_MAIN) {
-        c->event_step = 1;
-        e.eye_height = 0.1f * h;
-        e.start_eye[1] = 0.3f * h;
-        c->yaw = 0;
-        e.distance_rate = 0.1f;
-    } else {
-        c->event_step = 2;
-        e.eye_height = 0.0f;
-        e.start_eye[1] = 0.8f * h;
-        c->yaw = -0x8000;
-        e.distance_rate = 0.0f;
+    const bool won = Sys->result == s8(u->obj.team + 1) && !Sys->draw_flag;
+    c->event_step = won ? kWinner : u->obj.phase == PHASE_MAIN ? kStanding : kFallen;
+    const ResultViewRow& v = view_row(c);
+    e.eye_height = v.eye_height * h;
+    e.start_eye[1] = v.eye_offset * h;
+    c->yaw = v.yaw;
+    e.distance_rate = v.distance_rate;
+    if (won) {
+        // The frame's parity chooses the side the winner's shot starts on.
+        if (!(Sys->game_frames & 1)) c->yaw = s16(-c->yaw);
+        if (Sys->stage_no == 4) e.start_eye[1] = 0.85f * h;
     }
     e.angle_offset = s16(random_turn(u32(Sys->game_frames) * 4u));
     place_result(c, u, t);
@@ -271,23 +302,13 @@
     // The distance shrinks per call, not by time_rate, and stops at half the near distance: 40
     // with near 30 and rate 1 reaches 15 after 25 calls.
     if (e.shot_distance < row[0] / 2.0f) e.shot_distance = row[0] / 2.0f;
-    switch (c->event_step) {
-    case 0:
-        e.eye_height *= 0.92f;
-        // 0x7800 goes to 28262 on the first call. Truncation takes off at least one unit each
-        // time, so the yaw does reach 0.
-        c->yaw = s16(trunc_i(0.92f * f32(c->yaw)));
-        break;
-    case 1:
-        e.eye_height += 0.5f;
-        if (e.eye_height > 3.0f * h) e.eye_height = 3.0f * h;
-        break;
-    default:
-        e.eye_height += 0.01f;
-        if (e.eye_height > h) e.eye_height = h;
-        c->yaw = s16(c->yaw + 0x10);
-        break;
-    }
+    const ResultViewRow& v = view_row(c);
+    e.eye_height = v.decay * e.eye_height + v.eye_rise;
+    // Only a rising eye has a limit.
+    if (v.eye_rise > 0.0f && e.eye_height > v.eye_limit * h) e.eye_height = v.eye_limit * h;
+    // The winner's 0x7800 goes to 28262 on the first call. Truncation takes off at least one unit
+    // each time, so that yaw does reach 0. A decay of 1 keeps the yaw exactly.
+    c->yaw = s16(trunc_i(v.decay * f32(c->yaw)) + v.yaw_step);
     place_result(c, u, t);
 }
 
